The Qt input box is wrapped in a provider class that does not fit the input box service, which takes a callable receiving an InputRequest. Simplify it to what the service accepts, so that it can be installed. Typed text and Cancel should give the answers the wrapper intends.

QtInputBoxProvider is written as if the input box service had an abstract provider, like the file and colour services. It derives from InputBoxProvider, overrides ask and is installed through std::make_shared. In core/InputBoxService.h, however, InputBoxProvider is an alias for std::function<QString(const InputRequest&)>. That type has no virtual ask to override, the header declares InputRequest rather than InputBoxRequest, and a shared_ptr to the class is not something InstallInputBoxProvider can take. The class is therefore both superfluous and incompatible with the declared interface.

A free function with the alias's signature is the simplest fit. It converts to std::function directly, so the class, the override and the allocation all go away. I could instead keep the class and give it a call operator, but it has no state, so it would only be a longer way to write a function. Changing the service to an abstract class would reach into core and into ScopedScriptedInput, which stores the previous box as a std::function. The file and colour providers stay classes, because their services do take shared pointers to an abstract base.

The QInputDialog::getText call keeps its arguments: the active window as parent, then title, prompt, QLineEdit::Normal and defaultText. For a request with defaultText "10", typing "25" and accepting returns "25", while Cancel leaves ok false and returns an empty QString. The present body of ask is meant to give the same two answers, but it cannot be called with an InputRequest. Accepting an empty line still looks the same as Cancel, which agrees with the contract of AskInput.

The opening comment says that one object of each kind is handed over, so it should speak of providers once one of them is a function. ScopedScriptedInput replaces the installed box, so it cannot exercise this code. A test would have to install the real providers, call AskInput, and accept or reject the open dialog from a timer. It should pin down the typed text on accept and an empty string on reject.

@@ -1,9 +1,9 @@
 /*
  * Puts Qt's modal dialogs behind the core services for messages, file names, typed text and
  * colours, so that core code can ask the user without knowing Qt widgets. The install function
- * hands one object of each kind to its service. A request then opens a dialog over the active
+ * hands one provider of each kind to its service. A request then opens a dialog over the active
  * window, blocks until the user answers, and comes back translated into the core's own types. The
- * objects hold no state, so one of each serves every request.
+ * providers hold no state, so one of each serves every request.
  */
 #include "common/QtDialogProviders.h"
 
@@ -83,17 +83,15 @@
     }
 };
 
-// The input box: the typed text, or an empty text on Cancel.
-class QtInputBoxProvider : public InputBoxProvider {
-public:
-    QString ask(const InputBoxRequest& request) override
-    {
-        bool ok = false;
-        const QString text = QInputDialog::getText(QApplication::activeWindow(), request.title, request.prompt,
-                                                   QLineEdit::Normal, request.defaultText, &ok);
-        return ok ? text : QString();
-    }
-};
+// The input box: the typed text, or an empty text on Cancel. A plain function, since the service
+// takes its box as a callable.
+QString AskWithInputDialog(const InputRequest& request)
+{
+    bool ok = false;
+    const QString text = QInputDialog::getText(QApplication::activeWindow(), request.title, request.prompt,
+                                               QLineEdit::Normal, request.defaultText, &ok);
+    return ok ? text : QString();
+}
 
 // Colours pass as &HBBGGRR.
 class QtColourDialogProvider : public ColourDialogProvider {
@@ -119,7 +117,7 @@
 {
     InstallMessageResponder(std::make_shared<QtMessageResponder>());
     InstallFileDialogProvider(std::make_shared<QtFileDialogProvider>());
-    InstallInputBoxProvider(std::make_shared<QtInputBoxProvider>());
+    InstallInputBoxProvider(AskWithInputDialog);
     InstallColourDialogProvider(std::make_shared<QtColourDialogProvider>());
     TrackActingWindow();
 }
